A tooltip's text is always laid out as a single line. When the text is wider than the screen, the tooltip grows past the right edge and the end of the sentence cannot be read. A text with line breaks is also squeezed into one row.

When a tooltip is shown, it should be no wider than the screen. Text that is too wide should continue on further lines, and line breaks should start new lines, with the box growing taller to hold them. Text too long even for that may end in an ellipsis. Single-line texts that fit today must look and sit exactly as before.

`ShowText` measures the whole text with `MeasureTextWidth`, adds 6 pixels of padding on each side and resizes the tooltip to that width, at the fixed height `kTooltipHeight`, which is 20. Nothing limits the width from above. `Draw` then hands the whole `text_` to one `painter.Text` call, and `Painter::Text` is declared to draw one line of text. So the tooltip has exactly one row whatever it is given.

`MoveNear` cannot rescue a box that is too wide. It takes the smaller of `x` and `screenWidth - Width()`, which is negative for such a box, and then clamps the result to 0. The tooltip starts at the left edge and its right end lies outside the screen. The cause is therefore in the layout, not in the placement.

Take a text of 200 Latin characters on a 1024 x 768 screen, and use the documented estimate of 0.6 x height per character, which is 7.2 pixels for `kFont12`. The text measures 1440 pixels, so today the box is 1452 wide, is placed at 0 and loses its last 428 pixels. With the text broken to the 1012 pixels between the paddings, ordinary words fall into two lines. The box is then at most 1024 wide and 34 high, and the whole text can be read.

The toolkit already has `WrapTextToWidth`, which breaks at line breaks first, then between words, and inside a word only when that word alone is too wide. It also takes a maximum number of lines and ends the last one in "..." when there is more text. That is the behaviour I want, so I use it rather than write another breaker. Cutting the text to one line with `FitTextToWidth` would be less work, but it would hide the very words the tooltip exists to show.

I break at the full screen width and not at some narrower, prettier limit. A narrower limit would change tooltips that fit today, and their size and position should stay as they are. For the same reason a text without a line break that already fits skips the wrapping function and becomes the single line as it stands, so its spaces cannot be altered on the way. A five-letter text such as "Close" measures about 36 pixels by the estimate. With the padding that makes 48, so the minimum of a quarter of `kTooltipWidth` applies and the box is 50 x 20 both before and after.

For the height, the first line keeps the 20-pixel row it has now and every further line adds 14 pixels, which should leave a small gap at a 12-pixel font. `Draw` centres each line in a 20-pixel row whose top moves down by 14 each time. The last row then ends exactly at the bottom of the box, and a single line gets the same rectangle as today. A text such as "Ready", a line break and "Waiting" is now measured by its wider line and becomes 34 high instead of one row of 20.

A taller box raises a question for `MoveNear`, which puts the tooltip 20 pixels below the point or, if that runs off the bottom, just above it. If neither place had room, the final clamp to 0 would lay the box over the pointer. I therefore limit the height to half of what remains after `kCursorHeight` is taken from the screen height. If the point has less than that height above it, the place below must fit, so one of the two always works on a screen of normal size. At 768 the limit is 374 pixels, which gives 26 lines and a box of 370.

The broken lines have to live somewhere between `ShowText` and `Draw`. Breaking the text again on every draw would repeat the measuring each frame, and it could disagree with the box if the screen size changed in between. `text_` has to keep the original string, because `Text()` returns it. The file already holds its one tooltip at file scope, so I keep the lines beside it and clear them in `DestroyGuiOverlays`. They are written in the same function as `text_`, so whatever lock protects the text today probably protects them too. That still has to be checked at the place where the hover delay runs out.

The lines are chosen when the text is shown. While the mouse moves, the router calls only `MoveNear`, so the box keeps its size and follows the pointer without new measuring. If the screen shrinks under an open tooltip, the lines are corrected the next time a text is shown, which seems acceptable for something so short-lived. Empty text still produces one empty line and is still hidden by the `Show` call.

Tests should pin down that a short text keeps its width and a height of 20, and that a text wider than the screen gives a box no wider than the screen and taller than 20. A text with one line break should give a height of 34. With a two-line tooltip at `y` = 760 on a 768-pixel screen, the place below the point would end at 814, so the top should be 726. A very long text shown at several heights should never cover the point, and `Text()` should return the full string each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "gui/ComboBox.h"
@@ -20,6 +21,29 @@
 std::unique_ptr<ModalOverlay> gOverlay;
 constexpr int kCursorHeight = 20;
 constexpr int kTextPadding = 6;
+// Distance from the top of one tooltip line to the top of the next.
+constexpr int kLineStep = 14;
+
+// The tooltip's text as it is drawn, broken into lines by the last ShowText.
+std::vector<WString> gTooltipLines;
+
+// The most lines with which a tooltip still fits either below or above any point of the screen.
+int MaxTooltipLines(int screenHeight) {
+    const int room = (screenHeight - kCursorHeight) / 2;
+    return 1 + std::max(0, room - kTooltipHeight) / kLineStep;
+}
+
+// Breaks the text at its line breaks and where it is wider than the screen; always at least one
+// line. A text that fits on one line stays exactly as it is.
+std::vector<WString> BreakTooltipText(const WString& text) {
+    const GuiState& state = GetGuiState();
+    const int room = std::max(1, state.screenWidth - 2 * kTextPadding);
+    const bool hasBreak = text.find(u'\n') != WString::npos;
+    if (!hasBreak && MeasureTextWidth(kFont12, text) <= room) return {text};
+    std::vector<WString> lines = WrapTextToWidth(kFont12, text, room, MaxTooltipLines(state.screenHeight));
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
 }  // namespace
 
 Tooltip* Tooltip::Create() {
@@ -39,9 +63,14 @@
 
 void Tooltip::ShowText(const WString& text, int x, int y) {
     text_ = text;
-    // The width is the text plus 6 pixels on each side, but never less than a quarter of the
-    // standard width.
-    Resize(std::max(kTooltipWidth / 4, MeasureTextWidth(kFont12, text) + 2 * kTextPadding), kTooltipHeight);
+    gTooltipLines = BreakTooltipText(text);
+    int textWidth = 0;
+    for (const WString& line : gTooltipLines) textWidth = std::max(textWidth, MeasureTextWidth(kFont12, line));
+    const int furtherLines = static_cast<int>(gTooltipLines.size()) - 1;
+    // The width is the widest line plus 6 pixels on each side, but never less than a quarter of
+    // the standard width. The standard height holds one line; each further line adds a step.
+    Resize(std::max(kTooltipWidth / 4, textWidth + 2 * kTextPadding),
+           kTooltipHeight + furtherLines * kLineStep);
     MoveNear(x, y);
     // Empty text hides the tooltip.
     Show(!text.empty());
@@ -51,7 +80,8 @@
     const GuiState& state = GetGuiState();
     int left = std::min(x, state.screenWidth - Width());
     int top = y + kCursorHeight;
-    // If it would run off the bottom, the tooltip flips to just above the point.
+    // If it would run off the bottom, the tooltip flips to just above the point. ShowText limits
+    // the number of lines so that one of the two places has room.
     if (top + Height() > state.screenHeight) top = y - Height();
     MoveTo(std::max(0, left), std::max(0, top));
 }
@@ -59,8 +89,13 @@
 void Tooltip::Draw(Painter& painter, int x, int y) {
     painter.Fill(x, y, Width(), Height(), skin::kTooltip);
     painter.Border(x, y, Width(), Height(), skin::kTooltipText);
-    painter.Text(kFont12, text_, x + kTextPadding, y, Width() - 2 * kTextPadding, Height(), align::kVCenter,
-                 skin::kTooltipText);
+    // Each line is centred in a row of the standard height; the last row ends at the bottom edge.
+    int rowTop = y;
+    for (const WString& line : gTooltipLines) {
+        painter.Text(kFont12, line, x + kTextPadding, rowTop, Width() - 2 * kTextPadding, kTooltipHeight,
+                     align::kVCenter, skin::kTooltipText);
+        rowTop += kLineStep;
+    }
 }
 
 ModalOverlay* ModalOverlay::Instance() {
@@ -91,6 +126,7 @@
     // Clears the hot pointer so it does not dangle once the tooltip is freed.
     if (state.hot == gTooltip.get()) state.hot = nullptr;
     gTooltip.reset();
+    gTooltipLines.clear();
     gOverlay.reset();
 }
 
